A packet is lost today when its 16-byte header is spread over more than one chunk. TCP may cut the stream at any octet, so a player's correct reply can vanish this way. Worse, if the second chunk has 16 octets or more, it is read as a header of its own, and the packet's length is then taken from unrelated data.

A packet should be delivered wherever the chunks happen to divide its header, even inside the magic. If the collected octets turn out not to begin a packet, they should be dropped. Packets whose header arrives in one chunk should be handled as before.

`Completes` recognises a packet only by its first chunk. `StartsPacket` wants more than four octets there: the magic and a command other than 0. The state then becomes `kHeader` and `TakeHeader` runs. `TakeHeader` returns at once when the chunk has fewer than `kHeaderSize` octets, and it keeps nothing of what it was given. The state stays `kHeader`, so the code does wait for more, but the octets it would have to continue from are gone.

Take a packet with a payload of 4 octets that arrives as 8 octets and then 12. The first chunk passes `StartsPacket` and is dropped by the size check. The second does not begin with the magic, goes to `TakeHeader` because of the state, and is dropped too, since 12 is less than 16. Nothing is delivered. With a payload of 20 octets the second chunk has 28, which is enough for the size check. `DecodeHeader` then reads the second half of the header and the first 8 octets of the payload as if they were a header. The payload length is the last field of the header, so it is now taken from payload octets 4 to 7, and the reassembly follows a length that nobody sent.

A cut inside the magic fails earlier. If the first chunk is just 5A 5A 5A, `StartsPacket` refuses it for its size. The next chunk begins with A5 and is refused as well, so with no packet under way both are ignored. Since these are chunks of a TCP stream, I cannot rely on the sender's writes arriving undivided, and I want both kinds of cut to work.

The octets have to be copied somewhere, because the view in a `LinkEvent` is the link's receive buffer and is valid only while the event is handled. I use `payload_` for that while the state is `kHeader`. It is already cleared when a packet starts, and nothing else needs it before the header is decoded. A separate buffer would be one more thing to reset in every place that abandons a packet. `received_` stays at 0 during this phase, so that it still counts payload octets only and the comparison with `payloadLength` keeps its meaning.

`TakeHeader` therefore takes from the chunk at most what is missing up to 16 octets. If the header is still short, it returns and keeps what it has. Once the header is whole, it decodes it from `payload_`, clears the buffer and passes the remainder of the chunk to `Append`. In the example of 8 and 28 octets, the first call holds 8, the second takes 8 more, and the remaining 20 are the payload, which completes the packet. A header that comes in one chunk follows the same path with nothing held beforehand, so its outcome does not change.

Recognising a start needs more care. One to four octets that match the beginning of the magic are weak evidence, and a payload may well end in a chunk that consists of a single 5A. I therefore let such a short chunk begin a packet only when no header or payload is being collected. While one is, only the magic and a command together start another packet, which is today's rule. During the handling of a whole packet the state is `kComplete`, so a short start is accepted there in the same way as a full one.

A weak start can be wrong, so the collected octets are checked again after each chunk, with the same test that accepted the start. If the magic does not continue as it should, or the command turns out to be 0, the collected octets are discarded and the state returns to idle. Without this check, a stray 5A would lead to some later data being decoded as a header. A chunk that carries the magic and a command still starts afresh even when a stray octet is held, because `Completes` looks for that first.

I write the magic as four octets in wire order and compare as many of them as have arrived. `StartsPacket` can then be expressed through the same comparison, so the two tests cannot drift apart. An empty chunk matches trivially and has to be excluded explicitly when a start is sought.

Tests should divide one packet at each position from 1 to 15 and expect a single reply with the right header and payload, and also send it one octet at a time. A payload that ends in a separate chunk of 5A must still complete its packet. A lone 5A followed by unrelated data should deliver nothing, and a whole packet after that should arrive normally. A link failure between the two halves of a header should lose that packet only.

@@ -1,13 +1,31 @@
 #include "exchange/reassembly.h"
+
+#include <algorithm>
+#include <array>
 
 namespace sontaro {
 
 namespace {
 
+/// The magic in the order of the wire.
+constexpr std::array<std::uint8_t, 4> kMagicOctets = {0x5A, 0x5A, 0x5A, 0xA5};
+
+/// Whether nothing in these octets speaks against a packet that begins with them: they agree with
+/// the magic as far as they go, and the command, if they reach it, is not 0.
+bool FitsPacketStart(ByteView octets) {
+    const ByteView magic = octets.first(std::min(octets.size(), kMagicOctets.size()));
+    if (!std::equal(magic.begin(), magic.end(), kMagicOctets.begin())) return false;
+    return octets.size() <= kMagicOctets.size() || octets[kMagicOctets.size()] != 0;
+}
+
+/// Whether a packet may begin here, though the chunk may end before the command.
+bool MayStartPacket(ByteView chunk) {
+    return !chunk.empty() && FitsPacketStart(chunk);
+}
+
 /// Whether a packet begins here: the magic and a command other than 0.
 bool StartsPacket(ByteView chunk) {
-    return chunk.size() > 4 && chunk[0] == 0x5A && chunk[1] == 0x5A && chunk[2] == 0x5A &&
-           chunk[3] == 0xA5 && chunk[4] != 0;
+    return chunk.size() > kMagicOctets.size() && FitsPacketStart(chunk);
 }
 
 }  // namespace
@@ -22,9 +40,11 @@
 }
 
 /// Whether a packet is whole with this chunk. While a whole one is being handled, chunks that start
-/// none are dropped.
+/// none are dropped. Amid a packet only the magic and a command together start another one: fewer
+/// octets may as well belong to the packet.
 bool Reassembly::Completes(ByteView chunk) {
-    if (StartsPacket(chunk)) {
+    const bool collecting = state_ == State::kHeader || state_ == State::kPayload;
+    if (StartsPacket(chunk) || (!collecting && MayStartPacket(chunk))) {
         received_ = 0;
         payload_.clear();
         state_ = State::kHeader;
@@ -38,10 +58,19 @@
     return state_ == State::kComplete;
 }
 
+/// A header may come in several chunks. Until it is whole its octets wait in `payload_`, and
+/// `received_` does not count them.
 void Reassembly::TakeHeader(ByteView chunk) {
-    if (chunk.size() < kHeaderSize) return;
-    header_ = DecodeHeader(chunk);
-    Append(chunk.subspan(kHeaderSize));
+    const ByteView part = chunk.first(std::min(chunk.size(), kHeaderSize - payload_.size()));
+    payload_.insert(payload_.end(), part.begin(), part.end());
+    if (!FitsPacketStart(payload_)) {
+        Discard();  // what looked like the start of a packet was none
+        return;
+    }
+    if (payload_.size() < kHeaderSize) return;
+    header_ = DecodeHeader(payload_);
+    payload_.clear();
+    Append(chunk.subspan(part.size()));
     state_ = received_ == header_.payloadLength ? State::kComplete : State::kPayload;
 }
 
